When a long block is read with more than two threads allowed, its rows are still read by two at most: one takes the first half, a second takes the other, and further threads go unused. Also, the first row line in the second half that is not a plain row leaves everything after it to one thread. Reading rows is most of a large table's load. We want it spread over as many threads as allowed, where the block is long enough, and an odd line should not undo the work done far beyond it. Values, warnings, their order and the reported error must stay the same.

At the moment read_table turns `threads` into a yes-or-no answer. The flag `two` is true when `threads > 1`, there are at least two marks, no junk lines are suspected and the count is within `max_rows`. In that case `read_in_two` runs, and otherwise `read_rest` reads everything. A caller that passes 8 therefore gets exactly what a caller that passes 2 gets, although read_table.h promises that up to `threads` threads read the rows of a long block.

The second weakness is in how `read_in_two` recovers. The helper thread takes plain rows only and stops at the first line that `read_plain_row` refuses, recording `resume_row` and `resume_at`. Once both threads are done, the calling thread skips to that line and runs `read_rest` to the end of the block. With two parts that is tolerable. With more parts it would be poor, because an odd line early in the second part would throw away everything the later parts had already read correctly.

The marks needed for a finer split already exist. `row_lines` carries one for every `stretch::mark_every` lines or so, each with its line number and its address, and today only the middle one is used. So I do not need a new scan for line starts. I only need to pick several marks instead of one, evenly by index, and to close the list with the end of the row lines.

The number of parts is the smaller of `threads` and the number of marks, so each part after the first begins at a mark of its own. The existing conditions stay. When `ahead.count` is below `ahead.lines`, the columns have room for only one spare row, so later lines have nowhere to go and the block must be read in order. The same holds above `max_rows`, where `check_row_count` has to stop the reading. Both cases give one part, which means plain `read_rest`, and so does a `threads` of 0 or 1.

To start the threads I build on `run_both` instead of keeping a vector of `std::jthread`. `run_both` already blocks signals while it starts a helper, falls back to running one after the other when no thread can be started, and rethrows the failure of its first argument before that of its second. Halving a range of parts recursively keeps all three properties. The first part always runs on the calling thread, because it is on the `here` side at every level, and the earliest failure in order wins at every level too.

The division of labour within `row_reader` also carries over. Only the calling thread may use the scanner during the parallel phase, since that path adds warnings and may call `set_view`, which values.h allows to one thread at a time for texts kept aside. Every other part calls `read_plain_row` alone, which sets rows of its own and otherwise just returns false. Letting the helpers run the scanner would need a separate warnings collection per part and a merge of spilled texts, which is a lot of machinery for lines that should be rare.

What changes is the recovery. Each later part reports where it stopped, and that is simply its end when it read everything. After the join, the calling thread goes through the parts in order, skips to the stopping point and reads on to that part's end. A fully read part costs one `skip_to` and no rows. An odd line therefore delays only the remainder of its own part, and what later parts have read is kept.

Take a block of 60000 plain rows with marks at lines 0, 16384, 32768 and 49152, read with `threads` at 4. Today the middle mark is index 2, so the calling thread reads rows 0 to 32767, the helper reads 32768 to 59999, and the other two threads are never started. With the finer split the parts begin at 0, 16384, 32768 and 49152. No part is longer than 16384 rows, and the last one has 10848.

Now let row 33000 hold `1.5` in an int column. Today the helper stops there, and the calling thread reads rows 33000 to 59999 by itself, 27000 rows, after finishing its own half. With four parts, the third stops at 33000, and the calling thread afterwards reads rows 33000 to 49151, which is 16152 rows. The fourth part's work stands. The value stored is still 1, and the warning is still raised by the calling thread.

Order needs care, since it is what a user sees. If row 50000 also holds `1.5`, the fourth part stops there without warning. The calling thread completes the third part first and meets row 33000, then completes the fourth and meets row 50000, so the warnings come in text order. An error works the same way. One in the first part is thrown from there, and one further on is thrown only after every earlier line has been read in full, so the first error in the text is the one reported.

I also keep `lines` as the reader that the calling thread advances, both in the first part and in the recovery, rather than giving each part a private one. The present code leaves `lines` just past the offending line when a row fails, and I see no reason to alter that for a caller that might look at it. After the last part, `lines` stands at the end of the row lines, and `read_rest` from row `ahead.count` then consumes the line that ends the block, just as it does now.

The parts will not always be equal. With four marks and three threads, the parts begin at marks 0, 1 and 2, so the last one covers two marks' worth of lines. I accept that, because it evens out as a block grows. Splitting by bytes would mean looking for new line starts and no longer knowing their row numbers, and the marks are there precisely to supply those numbers.

I leave the counting pass at two threads. It is a much lighter pass than parsing, and line_count.h notes that for long blocks it ends up waiting on memory. More counters would also run further ahead into text that may belong to later blocks. The comment beside the counting threshold should say that this is deliberate, since the two passes will now use different numbers of threads. One thing that still has to be checked is how the stacks of many helper threads sit with the run's memory budget on machines with many cores.

Tests should compare a block of several times `mark_every` lines read with 1, 2, 3 and 8 threads, and expect identical values, warnings and row counts. Useful variants put an odd number in two different later parts, an error in a later part with another one after it, and a text too irregular for the plain path just after a mark. Another should have a second table following the block, to show that the reader stops in the right place. A short block with a large `threads` should still read as before.

@@ -26,7 +26,9 @@
   std::size_t lines = 0;  // the row lines
   std::size_t count = 0;  // the rows they can be
   const char* end = nullptr;
-  std::vector<stretch::mark> marks;  // ascending, one for every stretch::mark_every lines or so
+  // Ascending, one for every stretch::mark_every lines or so: where a
+  // thread may start to read a part of the rows (part_bounds).
+  std::vector<stretch::mark> marks;
 };
 
 // Adds `later`, the stretch right after `so_far`, to it.
@@ -48,7 +50,8 @@
 // From this much text on, a second thread counts the lines of a block's
 // second half meanwhile: counting is a pass of its own over the block,
 // before the rows are read, and it pays where lines are short (strkey,
-// chain; doc/performance.md). A block learns it
+// chain; doc/performance.md). It stays at two threads, however many then
+// read the rows, as the pass soon waits on memory. A block learns it
 // is that long by counting that far alone, so that a file of many small
 // blocks starts no thread for them.
 constexpr std::size_t count_in_two_bytes = std::size_t{1} << 20;
@@ -93,6 +96,31 @@
   return ahead;
 }
 
+// In how many parts, each on a thread of its own, the row lines `ahead` are
+// read when `threads` threads may: no more than there are marks to start
+// from. One when they can be fewer rows than lines (see count_rows), as the
+// last lines then have no rows to go to, or more than a table may have:
+// reading in order finds the line that is too much.
+std::size_t count_parts(const row_lines& ahead, std::size_t threads) {
+  if (ahead.count < ahead.lines || ahead.count > max_rows) return 1;
+  return std::max<std::size_t>(1, std::min(threads, ahead.marks.size()));
+}
+
+// Where each of `parts` parts of the row lines `ahead` begins, the first at
+// `start`, and after them where the last one ends: part k runs from entry k
+// up to entry k + 1. Requires: 0 < parts <= ahead.marks.size().
+std::vector<stretch::mark> part_bounds(const row_lines& ahead, const char* start,
+                                       std::size_t parts) {
+  std::vector<stretch::mark> bounds;
+  bounds.reserve(parts + 1);
+  bounds.push_back({0, start});
+  for (std::size_t k = 1; k < parts; ++k) {
+    bounds.push_back(ahead.marks[ahead.marks.size() * k / parts]);
+  }
+  bounds.push_back({ahead.lines, ahead.end});
+  return bounds;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -193,6 +221,21 @@
       "column " + quoted(first->first) + " is declared twice in table " + quoted(table_name));
 }
 
+// Calls run(k) for every k from `first` up to `last`, not included, at once:
+// run(first) on the calling thread, each other on a thread of its own, as
+// far as threads can be started. Returns once all are done; of their
+// exceptions, that of the lowest k is rethrown (see run_both).
+// Requires: first < last.
+template <class Run>
+void run_parts(std::size_t first, std::size_t last, const Run& run) {
+  if (last - first == 1) {
+    run(first);
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  run_both([&] { run_parts(first, middle, run); }, [&] { run_parts(middle, last, run); });
+}
+
 // Reads the row lines of a block into its columns, by row.
 class row_reader {
  public:
@@ -212,42 +255,31 @@
     return row;
   }
 
-  // As read_rest from row 0, the rows of the second half of `ahead` read
-  // by a second thread meanwhile. That thread reads plain rows only: from
-  // the first line it leaves, this one goes on after the first half, so
-  // that warnings come in order, and an error in the first half is the one
-  // reported. Requires: ahead.count == ahead.lines <= max_rows, and at
-  // least two marks.
-  // Reading is most of a large table's load, which a second thread shares
+  // As read_rest from row 0, the row lines `ahead` read in `parts` parts at
+  // once. This thread reads the first part whole; the others read plain
+  // rows only, each up to the first line of its part that is none. What
+  // they leave, this thread reads after, part by part: so warnings come in
+  // order, the first error of the block is the one reported, and a line
+  // that is not plain holds up the rest of its own part alone.
+  // Requires: ahead.count == ahead.lines <= max_rows, and
+  // 0 < parts <= ahead.marks.size().
+  // Reading is most of a large table's load, which the threads share
   // (doc/performance.md).
-  std::size_t read_in_two(line_reader& lines, const row_lines& ahead) const {
-    const stretch::mark& half = ahead.marks[ahead.marks.size() / 2];
-    const std::size_t first_later = half.line;
-    const char* const split = half.at;
-    std::size_t resume_row = ahead.count;
-    const char* resume_at = ahead.end;
-    run_both(
-        [&] {
-          scanner scan;
-          std::string_view line;
-          for (std::size_t row = 0; row < first_later; ++row) {
-            lines.read(line);
-            read_row(scan, line, row);
-          }
-        },
-        [&] {
-          line_reader later(std::string_view(split, static_cast<std::size_t>(ahead.end - split)));
-          std::string_view line;
-          for (std::size_t row = first_later; later.read(line); ++row) {
-            if (!read_plain_row(line, targets_, row)) {
-              resume_row = row;
-              resume_at = line.data();
-              return;
-            }
-          }
-        });
-    lines.skip_to(resume_at);
-    return read_rest(lines, resume_row);
+  std::size_t read_in_parts(line_reader& lines, const row_lines& ahead, std::size_t parts) const {
+    const std::vector<stretch::mark> bounds = part_bounds(ahead, lines.rest().data(), parts);
+    std::vector<stretch::mark> left = bounds;  // from where on each later part is still unread
+    run_parts(0, parts, [&](std::size_t k) {
+      if (k == 0) {
+        read_rows(lines, 0, bounds[1].line);
+      } else {
+        left[k] = read_plain(bounds[k], bounds[k + 1]);
+      }
+    });
+    for (std::size_t k = 1; k < parts; ++k) {
+      lines.skip_to(left[k].at);
+      read_rows(lines, left[k].line, bounds[k + 1].line);
+    }
+    return read_rest(lines, ahead.count);
   }
 
  private:
@@ -255,6 +287,29 @@
     if (!read_plain_row(line, targets_, row)) [[unlikely]] {
       read_with_scanner(scan, line, row);
     }
+  }
+
+  // Reads the next lines of `lines` into the rows from `row` up to `last`,
+  // not included. Requires: as many row lines are ahead.
+  void read_rows(line_reader& lines, std::size_t row, std::size_t last) const {
+    scanner scan;
+    std::string_view line;
+    for (; row < last; ++row) {
+      lines.read(line);
+      read_row(scan, line, row);
+    }
+  }
+
+  // Reads the row lines from `from` up to `to` while they are plain rows;
+  // returns the first that is none, or `to`. It warns of nothing and sets
+  // no rows but these: threads may read parts of their own at once.
+  stretch::mark read_plain(const stretch::mark& from, const stretch::mark& to) const {
+    line_reader part(std::string_view(from.at, static_cast<std::size_t>(to.at - from.at)));
+    std::string_view line;
+    for (std::size_t row = from.line; part.read(line); ++row) {
+      if (!read_plain_row(line, targets_, row)) return {row, line.data()};
+    }
+    return to;
   }
 
   // Any row line: its values, warnings and errors.
@@ -424,8 +479,9 @@
     // a million allocations for it.)
     const bool junk = ahead.count < ahead.lines;
     start_fill(targets, ahead.count + (junk ? 1 : 0), header.data());
-    const bool two = threads > 1 && ahead.marks.size() >= 2 && !junk && ahead.count <= max_rows;
-    end_fill(targets, two ? rows.read_in_two(lines, ahead) : rows.read_rest(lines, 0));
+    const std::size_t parts = count_parts(ahead, threads);
+    end_fill(targets, parts > 1 ? rows.read_in_parts(lines, ahead, parts)
+                                : rows.read_rest(lines, 0));
   }
 
   lookup(registry, name) = std::move(loaded);
